Browse ignores the path already in the path box. The open dialog is not told about that path's folder, and cancelling the dialog wipes the text. Browse should start in the folder of the path in the box when that folder exists, or in the folder itself when the box names one. If no file is chosen, the box should keep its text, so nobody has to retype a path.

Today cmdReView_Click sets up an OpenDialogRequest, calls ShowOpenDialog and passes the result straight to SetPathText. The click handler never consults the box's text, and nothing near the call gives the request's InitialDir a value, although that field exists to say which folder the dialog opens in. ShowOpenDialog returns an empty string when the user cancels or the dialog fails, so either outcome empties the box. Both problems have one cause: Browse treats the box only as a place to write to.

Suppose the box holds C:\site\index.html, the folder C:\site exists, and the user presses Browse and then Cancel. Under the present lines InitialDir stays empty, so the dialog gets its default folder, and the box ends up empty. Under the new lines InitialDir is C:\site\ and the box still reads C:\site\index.html. If the box holds C:\gone\index.html and C:\gone does not exist, InitialDir stays empty as it is now, and cancelling still leaves the typed text alone.

I put the folder lookup in a small free function, FolderOfTypedPath, because it needs only the text and no window state. It first makes the path absolute with GetFullPathNameW, so the dialog is never handed a relative folder; a bare name such as index.html therefore leads to the current folder. That call also turns forward slashes into backslashes, so searching for the last backslash is enough. I could simply cut the typed text at its last separator, but then D:\pages, typed as a folder, would open D:\ instead of D:\pages. Checking the whole path with PathIsDirectoryW first avoids that.

The folder part keeps its trailing backslash on purpose. For C:\index.html the result has to be C:\, because C: alone means the current folder of that drive. An empty box returns early with an empty string, and so does a path whose folder does not exist. Both rely on ShowOpenDialog filling empty request fields with their defaults, so I need no fallback folder of my own. When a file is chosen, the box takes the returned path exactly as it does now; only an empty result is treated differently.

A test of the lookup should pin down a file in an existing folder, a folder typed with and without its trailing backslash, a file in a drive's root, a missing folder and empty text. The click itself needs a manual check that cancelling keeps the text and that choosing a file replaces it. One thing still has to be checked in the dialog code: Windows can prefer the most recently selected folder when an application passes the same initial folder again, so a repeated Browse from an unchanged path may open there instead. That would be the system's own choice, and I would not work around it here.

@@ -76,6 +76,25 @@
   for (int i = 1; i < count; ++i) args.push_back(Utf8FromWide(argv[i]));
   ::LocalFree(argv);
   return args;
+}
+
+// Returns the folder that the open dialog starts in for the text in the path box: the typed path
+// itself when it names a folder, else the folder that holds it. The result is empty when the box is
+// empty or that folder does not exist.
+std::wstring FolderOfTypedPath(const std::wstring& typed) {
+  if (typed.empty()) return {};
+  // The first call returns the length with the terminator, the second the length without it. The
+  // full path has backslashes only, whichever separators were typed.
+  const DWORD room = ::GetFullPathNameW(typed.c_str(), 0, nullptr, nullptr);
+  std::wstring folder(room, L'\0');
+  folder.resize(::GetFullPathNameW(typed.c_str(), room, folder.data(), nullptr));
+  if (::PathIsDirectoryW(folder.c_str())) return folder;
+  const std::size_t separator = folder.rfind(L'\\');
+  if (separator == std::wstring::npos) return {};
+  // The backslash stays: "C:\" is the root of the drive, but "C:" is the drive's current folder.
+  folder.resize(separator + 1);
+  if (!::PathIsDirectoryW(folder.c_str())) return {};
+  return folder;
 }
 
 // Where command-line mode's texts go: the console the program was started
@@ -377,8 +396,12 @@
   request.MultiSelect = false;
   request.FileMustExist = true;
   request.PathMustExist = true;
-  // Whatever ShowOpenDialog returns replaces the box's text.
-  SetPathText(ShowOpenDialog(request));
+  // The dialog starts from the path already in the box; an empty InitialDir gets the default.
+  request.InitialDir = FolderOfTypedPath(PathText());
+  // A chosen path replaces the box's text. The result is empty when the user cancels or the dialog
+  // fails, and the box then keeps what it holds.
+  const std::wstring chosen = ShowOpenDialog(request);
+  if (!chosen.empty()) SetPathText(chosen);
 }
 
 // DestroyWindow leads to WM_DESTROY and so to Form_Unload.
